verify always checks the whole container. If a user adds the name of one file after the password, the name is silently ignored and every live entry is read. On a large container that is a long wait just to learn whether one document is intact.

Let users name the entries to check, by name or by ID. The summary should then say how many of the container's files were checked. A name that matches nothing should be reported on standard error and end the command with an error before any file is read. Without names, the output stays as it is.

cmdVerify opens the container with args[0] and args[1] and hands only the open vault to verifyAll. Nothing after the password gets any further, so verifyAll cannot know that the user asked for something specific. It takes v.List(), adds up the sizes and works through every live entry. Someone who types a file name after the password gets a full run and no hint that the name had no effect.

The need is plain from what the command does: its comment says that every chunk of every live entry is read and authenticated. The cost therefore grows with the container, while the question is often about one file. Extracting the file would probably answer it too, but that leaves a decrypted copy on disk, which is a poor price for a check.

I want the arguments after the password to pick the entries. A flag would need parsing, and the lines of this handler read their arguments by position. Positional names fit that, and the command line without names keeps its meaning. The one visible change for existing input is that extra arguments, which have no effect today, now select entries. I accept that, because an ignored argument gives the user a wrong idea of what was checked.

A match is an exact comparison with either Name or ID. Name alone is not precise enough, because I see nothing in the vault interface that promises unique names, and Reader itself goes by ID. If several live entries share a name, that name picks all of them, which is the safe reading for a check. Someone who wants just one of them can give its ID, which is 32 lower-case hex digits. Patterns or case folding would raise questions about quoting and platforms that this need does not justify.

The selection walks the entries on the outside and the requested texts on the inside. This keeps index order and takes each entry at most once, even when the same name is given twice or an entry is given by both name and ID. The inner loop must not stop at the first match. If it did, the second of two texts that fit the same entry would be reported as missing although it is correct.

A text that fits no entry has to be an error. If it were skipped, a typo could end in "alles in Ordnung" for a file that was never looked at. I resolve the selection before the Progress object and the buffer exist, so the user hears about the typo at once and not after a long read. Each missing text gets its own line on standard error, and then verify returns vault::ErrNotFound. The alternative is to check the entries that do exist and complain at the end, but then a damaged entry and a missing one would compete for the single error the handler can return. Because cmdVerify still closes the vault after the call and returns the status, the early return needs no cleanup of its own.

The summary needs care as well. "Geprüft: 1 Dateien, 50 Byte — alles in Ordnung." would read like a verdict on the whole container. For a selection I therefore print the number checked together with the number of live entries, which I take from the list before it is filtered. Without names the same words and numbers come out as now, which matters for scripts that read this line. The total for the progress line is summed over the filtered list, so it needs no separate handling.

Take a container with a.txt of 100 bytes, b.txt of 50 and c.txt of 10, all intact, and the arguments box.strovo, the password and b.txt. The present code prints "Geprüft: 3 Dateien, 160 Byte — alles in Ordnung." The new code prints "Geprüft: 1 von 3 Dateien, 50 Byte — alles in Ordnung." If d.txt is added after b.txt, the present code still prints the line with 160 bytes. The new code writes "nicht gefunden: d.txt" to standard error, prints no summary and returns ErrNotFound.

Since verifyAll no longer always checks everything, I rename it to verifyEntries; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the function both promise a check of the whole container and have to mention the selection. The usage text that usage() prints comes from another file, so the new arguments still have to be described there separately.

Tests should pin the unchanged summary without names, a selection by name and one by ID, and a name given twice that counts once. They should also cover two entries sharing a name, and a damaged entry outside the selection, which must not make the run fail. For a missing name, the test should expect ErrNotFound and no summary on standard output, even when another requested name exists.

@@ -1,7 +1,10 @@
-// verify and compact: checking every stored byte of a container, and giving
-// back the space of deleted files.
+// verify and compact: checking every stored byte of a container or of the
+// entries named, and giving back the space of deleted files.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "strovo/cmd_util.h"
@@ -13,10 +16,43 @@
 
 namespace {
 
+// The entries that wanted picks by name or ID, in index order and each one
+// once; all of them when wanted is empty. A name that several entries share
+// picks every one of them. Each text that fits no entry gets a line on
+// standard error, and the result is then ErrNotFound.
+Result<std::vector<vault::Entry>> selectEntries(std::vector<vault::Entry> entries, const Args& wanted) {
+  if (wanted.empty()) return entries;
+  std::vector<bool> found(wanted.size(), false);
+  std::vector<vault::Entry> picked;
+  for (auto& e : entries) {
+    bool take = false;
+    // Goes on after a match: an entry given by name and by ID answers both texts.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] != e.Name && wanted[i] != e.ID) continue;
+      found[i] = true;
+      take = true;
+    }
+    if (take) picked.push_back(std::move(e));
+  }
+  bool missing = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i]) continue;
+    missing = true;
+    Print(stderr, "nicht gefunden: %s\n", {wanted[i]});
+  }
+  if (missing) return vault::ErrNotFound;
+  return picked;
+}
+
 // The index authenticates when the container opens; every chunk of every
-// live entry is read and authenticated here.
-Status verifyAll(vault::Vault& v) {
-  auto entries = v.List();
+// live entry, or of those that wanted picks, is read and authenticated here.
+Status verifyEntries(vault::Vault& v, const Args& wanted) {
+  auto listed = v.List();
+  const std::size_t live = listed.size();
+  // Settled before anything is read, so that a mistyped name is told at once.
+  auto selected = selectEntries(std::move(listed), wanted);
+  if (!selected.ok()) return selected.error();
+  const std::vector<vault::Entry>& entries = *selected;
   std::int64_t total = 0;
   for (const auto& e : entries) total += e.Size;
   Progress progress("Pr\u00fcfen", total);
@@ -59,11 +95,15 @@
     }
   }
   progress.End();
+  // A selection is told with the number of all live entries, so that its
+  // result does not pass for one about the whole container.
+  const std::string files =
+      wanted.empty() ? Format("%d Dateien", {checked}) : Format("%d von %d Dateien", {checked, live});
   if (damaged == 0) {
-    Print("Gepr\u00fcft: %d Dateien, %d Byte \u2014 alles in Ordnung.\n", {checked, bytes});
+    Print("Gepr\u00fcft: %s, %d Byte \u2014 alles in Ordnung.\n", {files, bytes});
     return Status::Ok();
   }
-  Print("Gepr\u00fcft: %d Dateien, davon %d besch\u00e4digt.\n", {checked, damaged});
+  Print("Gepr\u00fcft: %s, davon %d besch\u00e4digt.\n", {files, damaged});
   return vault::ErrCorrupt;
 }
 
@@ -74,7 +114,9 @@
   // false keeps a wrong password from clearing key slots, as in openContainer.
   auto v = vault::Open(ToPath(args[0]), args[1], false);
   if (!v.ok()) return v.error();
-  Status st = verifyAll(**v);
+  // What follows the password picks the entries to check, by name or ID.
+  const Args wanted(args.begin() + 2, args.end());
+  Status st = verifyEntries(**v, wanted);
   (void)(*v)->Close();
   return st;
 }
